When the installed versions cannot be settled, the debug log does not say why. Each failed attempt writes the same sentence, whether the query gave no answer, the answer was not parseable or a component had no record. The closing line lists a stop, the deadline and a silent controller as alternatives. Each failed attempt should state its own cause and name the components that have no record. The closing line should say whether the attempts ran out or the run was stopped or out of time, and repeat the last cause. Verdicts, attempts and pauses must stay as they are.

Three different situations end in the same verdict here. The query can return an empty optional, `judgeInstalledVersions` can fail to parse the answer, or a subject can have no record in it. The settling loop treats all three alike, although `SettledVersion::Unread` is all it learns only of the last two, and it logs that the versions "could not be read" with the attempt number. The closing line then offers a stop, the deadline and a silent controller as alternatives, although the loop knows which of its exits it took.

The difference matters to whoever reads the log after an update with an unknown outcome. A controller that never answers points to a reset that is still going on. A controller that answers every time without one component's record points to the inventory or to the identifier being asked for. The judge is the only place that knows about the missing record, and at present it drops that knowledge when it returns.

So I want the judge to hand back a cause together with its verdict. `judgeInstalledVersions` and the `SettledVersion` enum are declared in the header and used by the tests and the update code, so neither can change its shape. I put the judging into an internal function, `judge`, which returns a small `Judgement` struct, and keep `judgeInstalledVersions` as a wrapper that returns only the verdict. Splitting `Unread` into several enum values would force callers to handle cases that make no difference to them. Logging inside the judge would separate the cause from the attempt number and would leave the closing line without it.

The loop over the subjects needs some care. Today it returns `Unread` at the first subject without a record, so it could name only one component. I let it continue and collect the rest, then return `Unread` after the loop if anything was collected. The verdict is the same, because one missing record still outweighs whatever `applied` says. The collected text begins with "no record of component ", so it is non-empty even if a subject's `componentId` is an empty string. If I collected bare identifiers and tested that text for emptiness, such a subject could slip through as `Applied`.

Take subjects 1001 and 1002, both at 25.07.00 before the run, a package of 25.08.01, and an answer that holds only 1001 at 25.08.01. Both the present and the new code judge this `Unread` and ask again. The present line for the first attempt ends at "(attempt 1)", while the new one goes on with ": no record of component 1002". If the answer has neither component, the present code stops looking at 1001, and the new line ends with "no record of component 1001, 1002".

The combined check at the top of the judge also becomes two, because an unparseable answer and an empty subject list or package version are different causes. Both still give `Unread`. I test the missing input first, since no answer could help in that case, however well formed it is.

In the settling loop, two strings carry the explanation to the closing line. `cause` starts as "the controller was not asked", which is what remains when a stop is already pending before the first query, and each failed attempt overwrites it. `ending` starts as the stop or deadline text, because the check before the query and a pause that reports false both mean that. Only the exit at `kSettleAttempts` replaces it. That test still comes before the pause, so there is still no sleep after the last query. For a controller that stays silent through all 30 attempts, the closing line now says that all 30 attempts were used and that the query gave no answer.

Tests should pin down that the verdicts do not move: a missing record in first or last position, next to a component that is already up to date, and a missing record for an empty identifier must all give `Unread`. If the log can be opened in a test, one case per cause and one for each way out of the loop would cover the texts. The logger is silent until a file is opened, so ordinary runs see no difference.

@@ -61,24 +61,33 @@
   return versions;
 }
 
-}  // namespace
+// A verdict and, when it is Unread, what kept the answer from being judged (for the log).
+struct Judgement {
+  SettledVersion verdict;
+  std::string cause;
+};
 
-SettledVersion judgeInstalledVersions(const std::string& kvlAnswer,
-                                      const std::vector<SettleSubject>& subjects,
-                                      const std::string& packageVersion) {
+Judgement judge(const std::string& kvlAnswer, const std::vector<SettleSubject>& subjects,
+                const std::string& packageVersion) {
   XmlDocument doc(xmlReadMemory(kvlAnswer.data(), static_cast<int>(kvlAnswer.size()), nullptr,
                                 nullptr,
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
   // The check for no subjects matters: the loop below would not run, and `applied` would stay true
   // with nothing verified.
-  if (!doc || subjects.empty() || packageVersion.empty()) return SettledVersion::Unread;
+  if (subjects.empty() || packageVersion.empty())
+    return {SettledVersion::Unread, "there is no component or no package version to judge by"};
+  if (!doc) return {SettledVersion::Unread, "the answer could not be parsed as XML"};
   const auto versions = recordedVersions(xmlDocGetRootElement(doc.get()));
   bool applied = true;
+  std::string missing;
   for (const SettleSubject& subject : subjects) {
     const auto [first, last] = versions.equal_range(subject.componentId);
-    // A missing record outweighs what earlier subjects showed: it returns Unread at once, so the
-    // caller may ask again.
-    if (first == last) return SettledVersion::Unread;
+    // A missing record outweighs what the other subjects showed: the verdict is Unread, so the
+    // caller may ask again. The loop goes on, so that every component without a record is named.
+    if (first == last) {
+      missing += (missing.empty() ? "no record of component " : ", ") + subject.componentId;
+      continue;
+    }
     // A version the component had before the run says nothing of this update.
     if (subject.versionBefore.empty() || subject.versionBefore == packageVersion) applied = false;
     // Each record of the component must carry the package's version. With 25.07.00 before and a
@@ -87,32 +96,49 @@
     for (auto it = first; it != last; ++it)
       if (it->second != packageVersion) applied = false;
   }
-  return applied ? SettledVersion::Applied : SettledVersion::NoEvidence;
+  if (!missing.empty()) return {SettledVersion::Unread, missing};
+  return {applied ? SettledVersion::Applied : SettledVersion::NoEvidence, ""};
+}
+
+}  // namespace
+
+SettledVersion judgeInstalledVersions(const std::string& kvlAnswer,
+                                      const std::vector<SettleSubject>& subjects,
+                                      const std::string& packageVersion) {
+  return judge(kvlAnswer, subjects, packageVersion).verdict;
 }
 
 SettledVersion settleInstalledVersions(
     const std::vector<SettleSubject>& subjects, const std::string& packageVersion,
     const std::function<std::optional<std::string>()>& queryKvl) {
+  // What the closing line reports: the last attempt's cause, and why the loop ended. Every way out
+  // but the last attempt is a stop request or the deadline.
+  std::string cause = "the controller was not asked";
+  std::string ending = "the run was told to stop or its time ran out";
   for (int attempt = 1;; ++attempt) {
     // Checked before each query, so a stop request that is already there keeps a new session from
     // being opened.
     if (kq_stop::Requested() || kq_stop::SignalReceived()) break;
     if (const std::optional<std::string> answer = queryKvl()) {
-      const SettledVersion verdict = judgeInstalledVersions(*answer, subjects, packageVersion);
-      if (verdict != SettledVersion::Unread) return verdict;
+      const Judgement judgement = judge(*answer, subjects, packageVersion);
+      if (judgement.verdict != SettledVersion::Unread) return judgement.verdict;
+      cause = judgement.cause;
+    } else {
+      cause = "the query gave no answer";
     }
     logLine(__LINE__, "The controller's installed versions could not be read (attempt " +
-                          std::to_string(attempt) + ")");
+                          std::to_string(attempt) + "): " + cause);
     // The attempt count is tested first, so no pause follows the last query: 30 attempts have 29
     // pauses, 290 seconds plus the time of the queries. A pause that reports false ends the loop
     // too.
-    if (attempt == kSettleAttempts ||
-        !HostProcess::Sleeper().Sleep(std::chrono::seconds(kSettlePauseSeconds)))
+    if (attempt == kSettleAttempts) {
+      ending = "all " + std::to_string(kSettleAttempts) + " attempts were used";
       break;
+    }
+    if (!HostProcess::Sleeper().Sleep(std::chrono::seconds(kSettlePauseSeconds))) break;
   }
-  logLine(__LINE__,
-          "The controller's installed versions were not read: the run was told to stop, "
-          "its time ran out or the controller did not answer");
+  logLine(__LINE__, "The controller's installed versions were not read: " + ending + " (" + cause +
+                        ")");
   return SettledVersion::Unread;
 }
 
